In the long text ordering tests, a statement whose rows come back in the wrong order is always reported at the same shared line. The values under comparison are printed under the names of loop variables, so the reader must take the SQL from the trace and search the file for its case. A failing ordering case should be reported where it is written, with its statement shown as part of the failed comparison. The statements and expected rows stay as they are, and a failing case must still not stop the ones after it.

The ordering cases in this suite are written as data. `OrderCase` pairs an SQL text with its expected `Rows`, each of three tests builds a `std::vector` of them, and `RunCases` walks the vector and compares `Query(c.Sql)` with `c.Expected`. The comparison itself is correct. The weakness is in what a failure tells the person who reads it.

`EXPECT_EQ` records the file and line where the macro is expanded, and it prints the source text of its two arguments. Here the macro is expanded once, inside the loop of `RunCases`. So every mismatch in any of the three tests that use the helper is reported at that one line, with the expressions `Query(c.Sql)` and `c.Expected`. Neither the location nor the expressions say which case has failed.

`SCOPED_TRACE(dwUtf16ToUtf8(c.Sql))` exists to repair that. It adds the statement to the failure, which is enough to identify the case, but only after a search through the file. It also makes the helper convert each UTF-16 text to UTF-8 just to restore information that the macro would print by itself if the statement stood in its argument.

The loop adds nothing else. It has no set-up per case, no shared state and no second check. Each pass is one query and one comparison, so the table and its struct are indirection around a single assertion. The clearer idiom is to write that assertion at the case, as `EXPECT_EQ(Query(u"..."), (Rows{...}))`.

Take the case that orders by the alias `T`, `SELECT K, M AS T FROM L WHERE K IN (3, 4, 5) ORDER BY T`, with the expected rows `5|`, `4|alma` and `3|Körte`. Suppose the engine returned them in written order, as `3|Körte`, `4|alma`, `5|`. Today the failure points into `RunCases`, names `Query(c.Sql)` and `c.Expected`, prints both row lists, and gives the SQL in the trace below. With the direct form the same two row lists are printed, but the first expression is the `Query` call with its whole statement, and the location is the assertion of that case.

When the order is right, both forms behave alike. For `SELECT K, M FROM L WHERE K > 4 ORDER BY M DESC`, the expected list is `8|` followed by `A("eb")`, then `7|` with `A("éa")`, `6|` with `A("B")`, and `5|`. `A` puts 70 letters `a` before its argument, so these are the same strings whether they initialise a member of `OrderCase` or a `Rows` temporary.

I considered keeping the table and adding a line number to each `OrderCase`, to be passed to a scoped trace. That would give the location, but every entry would then need a macro or a hand-written `__LINE__`, and the printed expressions would still be `Query(c.Sql)` and `c.Expected`. A parameterised test is another possibility. It would run the fixture's set-up again for each statement, with its tables and its inserts, and it would scatter the comments that now explain neighbouring cases together.

A small helper taking a statement and its rows would be shorter to call, but it would move the assertion back into a shared function and bring the same location problem with it. Writing the macro out at each case costs a few more characters and leaves nothing to look up.

One detail of the macro matters. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. An expected list such as `Rows{"4|alma", "1|" + A("c")}` would therefore be taken as several arguments. Each list goes into its own pair of parentheses. The commas inside the SQL are safe, because they are part of a string literal.

The lists mix plain literals with `std::string` results of `A`, which needs a second look. `Rows` is the fixture's alias for `std::vector<std::string>`, so braces after it choose the initialiser-list constructor, and every element converts to `std::string`. That also holds for the lists made of literals alone, for example `5|`, `4|alma`, `3|Körte`. An element like `A("B") + "|6"` is already a `std::string`.

The behaviour between cases must not change either. `EXPECT_EQ` is non-fatal, so the present loop goes on to the next statement after a mismatch. Consecutive `EXPECT_EQ` statements in the test body do the same, and I keep that macro rather than the fatal one. A statement that fails to run is covered too: the fixture's `Query` answers a single row with the code and the last error, which then appears as the actual value in the comparison.

The statements keep their text and their sequence. The only one that needs care is the `CASE WHEN` query, which becomes too wide for one line once it sits inside the macro. I split it into two adjacent `u` literals, with the blank before `ORDER BY` kept at the end of the first one. The compiler joins them into the same statement. The comments on the empty text, on accents and on `TOP` stay directly above the cases they explain.

With the loop gone, `OrderCase` and `RunCases` have no purpose, so both go. The `<vector>` include was there for the list of cases. The expected rows go through the `Rows` alias, whose header includes `<vector>` itself, so I drop the include here as well. The conversion function used in the trace comes from `dwUnicode.h`, and other traces in the suite probably still call it, so that include stays.

No new case is needed, since this concerns how the existing ones report. What has to be pinned down is that each statement still has its own expected rows after the move: ten statements in the whole-text test, four in the computed one and three in the joined one. The most likely slip is a list attached to the wrong statement, and the suite itself would catch that, because neighbouring cases select different rows or columns, or order them differently.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/TdbErrorCodes.h"
 #include "engine/core/dwUnicode.h"
@@ -12,11 +11,6 @@
 
 namespace tdb::statement_test {
 namespace {
-
-struct OrderCase {
-  const char16_t* Sql;
-  Rows Expected;
-};
 
 // L: texts that agree in their first 70 characters and differ after them
 // (by a letter, by case, by an accent, by a Hungarian letter of its own),
@@ -45,13 +39,6 @@
               11)
         << LastError();
   }
-
-  void RunCases(const std::vector<OrderCase>& Cases) {
-    for (const OrderCase& c : Cases) {
-      SCOPED_TRACE(dwUtf16ToUtf8(c.Sql));
-      EXPECT_EQ(Query(c.Sql), c.Expected);
-    }
-  }
 };
 
 // The 70 characters the long texts of L begin with, then Tail.
@@ -63,65 +50,64 @@
 // the long text's reference, not by its text. ORDER BY names columns of
 // the result only.
 TEST_F(SqlLongTextOrder, RowsSortByTheWholeText) {
-  RunCases({
-      // The empty text first; case folded (B before bzzz, the shorter);
-      // letters before accents (éa before eb), whole texts beyond 64
-      // characters.
-      {u"SELECT K, M FROM L ORDER BY M",
-       {"5|", "6|" + A("B"), "2|" + A("bzzz"), "1|" + A("c"), "7|" + A("éa"), "8|" + A("eb"),
-        "4|alma", "3|Körte"}},
-      {u"SELECT K, M FROM L WHERE K > 4 ORDER BY M DESC",
-       {"8|" + A("eb"), "7|" + A("éa"), "6|" + A("B"), "5|"}},
-      // ö ties with Ö and follows o under the collation (6 and 7 by K);
-      // ü sorts as u, and ő is a letter of its own after every Latin one.
-      {u"SELECT K, W FROM L ORDER BY W, K",
-       {"2|" + A("o"), "6|" + A("ö"), "7|" + A("Ö"), "8|" + A("ü"), "1|" + A("ő"), "5|Alma",
-        "4|álom", "3|körte"}},
-      {u"SELECT K, W FROM L WHERE K IN (1, 2, 5, 6, 7) ORDER BY W DESC, K DESC",
-       {"5|Alma", "1|" + A("ő"), "7|" + A("Ö"), "6|" + A("ö"), "2|" + A("o")}},
-      // With other levels before and after it.
-      {u"SELECT G, K, M FROM L WHERE K IN (1, 2, 3, 4, 5) ORDER BY G, M",
-       {"1|5|", "1|1|" + A("c"), "1|3|Körte", "2|2|" + A("bzzz"), "2|4|alma"}},
-      {u"SELECT G, W, K FROM L WHERE K IN (2, 3, 4, 5, 6) ORDER BY G DESC, W DESC",
-       {"2|álom|4", "2|" + A("ö") + "|6", "2|" + A("o") + "|2", "1|körte|3", "1|Alma|5"}},
-      {u"SELECT M, K FROM L WHERE K IN (6, 7, 8) ORDER BY M, K",
-       {A("B") + "|6", A("éa") + "|7", A("eb") + "|8"}},
-      // By its alias and number; TOP keeps the first rows of the order.
-      {u"SELECT K, M AS T FROM L WHERE K IN (3, 4, 5) ORDER BY T", {"5|", "4|alma", "3|Körte"}},
-      {u"SELECT K, M FROM L WHERE K IN (3, 4, 5) ORDER BY 2 DESC", {"3|Körte", "4|alma", "5|"}},
-      {u"SELECT TOP 3 K, W FROM L ORDER BY W DESC", {"3|körte", "4|álom", "5|Alma"}},
-  });
+  // The empty text first; case folded (B before bzzz, the shorter);
+  // letters before accents (éa before eb), whole texts beyond 64
+  // characters.
+  EXPECT_EQ(Query(u"SELECT K, M FROM L ORDER BY M"),
+            (Rows{"5|", "6|" + A("B"), "2|" + A("bzzz"), "1|" + A("c"), "7|" + A("éa"),
+                  "8|" + A("eb"), "4|alma", "3|Körte"}));
+  EXPECT_EQ(Query(u"SELECT K, M FROM L WHERE K > 4 ORDER BY M DESC"),
+            (Rows{"8|" + A("eb"), "7|" + A("éa"), "6|" + A("B"), "5|"}));
+  // ö ties with Ö and follows o under the collation (6 and 7 by K);
+  // ü sorts as u, and ő is a letter of its own after every Latin one.
+  EXPECT_EQ(Query(u"SELECT K, W FROM L ORDER BY W, K"),
+            (Rows{"2|" + A("o"), "6|" + A("ö"), "7|" + A("Ö"), "8|" + A("ü"), "1|" + A("ő"),
+                  "5|Alma", "4|álom", "3|körte"}));
+  EXPECT_EQ(Query(u"SELECT K, W FROM L WHERE K IN (1, 2, 5, 6, 7) ORDER BY W DESC, K DESC"),
+            (Rows{"5|Alma", "1|" + A("ő"), "7|" + A("Ö"), "6|" + A("ö"), "2|" + A("o")}));
+  // With other levels before and after it.
+  EXPECT_EQ(Query(u"SELECT G, K, M FROM L WHERE K IN (1, 2, 3, 4, 5) ORDER BY G, M"),
+            (Rows{"1|5|", "1|1|" + A("c"), "1|3|Körte", "2|2|" + A("bzzz"), "2|4|alma"}));
+  EXPECT_EQ(Query(u"SELECT G, W, K FROM L WHERE K IN (2, 3, 4, 5, 6) ORDER BY G DESC, W DESC"),
+            (Rows{"2|álom|4", "2|" + A("ö") + "|6", "2|" + A("o") + "|2", "1|körte|3",
+                  "1|Alma|5"}));
+  EXPECT_EQ(Query(u"SELECT M, K FROM L WHERE K IN (6, 7, 8) ORDER BY M, K"),
+            (Rows{A("B") + "|6", A("éa") + "|7", A("eb") + "|8"}));
+  // By its alias and number; TOP keeps the first rows of the order.
+  EXPECT_EQ(Query(u"SELECT K, M AS T FROM L WHERE K IN (3, 4, 5) ORDER BY T"),
+            (Rows{"5|", "4|alma", "3|Körte"}));
+  EXPECT_EQ(Query(u"SELECT K, M FROM L WHERE K IN (3, 4, 5) ORDER BY 2 DESC"),
+            (Rows{"3|Körte", "4|alma", "5|"}));
+  EXPECT_EQ(Query(u"SELECT TOP 3 K, W FROM L ORDER BY W DESC"),
+            (Rows{"3|körte", "4|álom", "5|Alma"}));
 }
 
 // A long text computed in the result (its rows are copied whole) sorts by
 // its text too, named by its alias or its number.
 TEST_F(SqlLongTextOrder, ComputedLongTextsSortByTheirText) {
-  RunCases({
-      {u"SELECT K, M || 'x' AS T FROM L WHERE K IN (3, 4, 5) ORDER BY T",
-       {"4|almax", "3|Körtex", "5|x"}},
-      {u"SELECT K, UPPER(W) FROM L WHERE K > 4 ORDER BY 2 DESC, 1",
-       {"5|ALMA", "8|" + std::string(70, 'A') + "Ü", "6|" + std::string(70, 'A') + "Ö",
-        "7|" + std::string(70, 'A') + "Ö"}},
-      // The same letters up to the 141st character: the shorter first.
-      {u"SELECT TOP 2 K, W || M AS T FROM L ORDER BY T",
-       {"6|" + A("ö") + A("B"), "2|" + A("o") + A("bzzz")}},
-      {u"SELECT K, CASE WHEN K > 3 THEN M ELSE 'zz' END AS T FROM L WHERE K < 6 ORDER BY T DESC, K",
-       {"1|zz", "2|zz", "3|zz", "4|alma", "5|"}},
-  });
+  EXPECT_EQ(Query(u"SELECT K, M || 'x' AS T FROM L WHERE K IN (3, 4, 5) ORDER BY T"),
+            (Rows{"4|almax", "3|Körtex", "5|x"}));
+  EXPECT_EQ(Query(u"SELECT K, UPPER(W) FROM L WHERE K > 4 ORDER BY 2 DESC, 1"),
+            (Rows{"5|ALMA", "8|" + std::string(70, 'A') + "Ü", "6|" + std::string(70, 'A') + "Ö",
+                  "7|" + std::string(70, 'A') + "Ö"}));
+  // The same letters up to the 141st character: the shorter first.
+  EXPECT_EQ(Query(u"SELECT TOP 2 K, W || M AS T FROM L ORDER BY T"),
+            (Rows{"6|" + A("ö") + A("B"), "2|" + A("o") + A("bzzz")}));
+  EXPECT_EQ(Query(u"SELECT K, CASE WHEN K > 3 THEN M ELSE 'zz' END AS T FROM L WHERE K < 6 "
+                  u"ORDER BY T DESC, K"),
+            (Rows{"1|zz", "2|zz", "3|zz", "4|alma", "5|"}));
 }
 
 // Joined rows: the long text of either side, and NULL (read as the empty
 // text) for the row an outer join found no partner for, first as NULL
 // sorts.
 TEST_F(SqlLongTextOrder, JoinedRowsSortByTheText) {
-  RunCases({
-      {u"SELECT Q.K, L.M FROM Q INNER JOIN L ON L.K = Q.K ORDER BY L.M DESC",
-       {"4|alma", "1|" + A("c")}},
-      {u"SELECT Q.K, L.W FROM Q LEFT OUTER JOIN L ON L.K = Q.K ORDER BY L.W",
-       {"9|", "1|" + A("ő"), "4|álom"}},
-      {u"SELECT Q.K, L.M FROM Q LEFT OUTER JOIN L ON L.K = Q.K ORDER BY 2 DESC",
-       {"4|alma", "1|" + A("c"), "9|"}},
-  });
+  EXPECT_EQ(Query(u"SELECT Q.K, L.M FROM Q INNER JOIN L ON L.K = Q.K ORDER BY L.M DESC"),
+            (Rows{"4|alma", "1|" + A("c")}));
+  EXPECT_EQ(Query(u"SELECT Q.K, L.W FROM Q LEFT OUTER JOIN L ON L.K = Q.K ORDER BY L.W"),
+            (Rows{"9|", "1|" + A("ő"), "4|álom"}));
+  EXPECT_EQ(Query(u"SELECT Q.K, L.M FROM Q LEFT OUTER JOIN L ON L.K = Q.K ORDER BY 2 DESC"),
+            (Rows{"4|alma", "1|" + A("c"), "9|"}));
 }
 
 // A table read whole as a static or key-set cursor keeps its rows in a
